The tests over the program's own help content look up names that exist, but hardly ever names that do not. A lookup that ignored case, trimmed blanks or answered an empty key with some term would still pass. Please cover wrong names against the real content: slightly misspelt content file names, guide titles and tutorial keys, an empty or unknown term key, and a missing tutorial key. They should find nothing. Tool and basic-term lookups should also be shown to answer for their own listed keys. Otherwise a screen could open the wrong help page unnoticed.

The existing checks at these places ask for names that are known to be in the content. They count the records of a present file, find each basic term, find the help keys the screens pass, compare guide titles by position and find each tutorial key. These are all questions with a positive answer. They prove that a lookup finds enough, but they say very little about a lookup that finds too much.

That matters because the lookups make firm promises about wrong names. The declaration of `tutorialFor` rules out trimming, case matching and prefix matching, and `guideTitled` promises exactly the given title or none. `termFor` is looser, since it falls back to the first glossary term whose lower-cased title starts with the key, but it still promises that an empty key finds none. None of the positive checks would notice if one of these promises were broken.

Take the tutorial key "Sight tape". Under the present lines the loop calls `tutorialFor` with that exact spelling and expects a result. If the lookup became case-insensitive, the result would still be there and the loop would still pass. Under the new lines the same title also produces " Sight tape", "Sight tape ", "SIGHT TAPE" and "Sight tap", and each of the four has to return a null pointer, so a case-insensitive lookup fails on the third.

The empty term key is the more dangerous example. Every string starts with the empty string, so a `termFor` without its special case would return the first glossary term for `QString()`. At present the loops over the basic terms and the screens' help keys pass real keys, and such a regression would go through them untouched. With the new lines `termFor(QString())` must be null, so the regression shows up at once.

I want one small helper, `nearMisses`, in the anonymous namespace, because three groups of names need the same four variants: a blank in front, a blank behind, capitals only, and the last character cut off. Each variant stands for one kind of leniency, namely trimming at either end, case folding and prefix matching. Writing the variants by hand for each name would be longer, and a later entry in a table could easily be left without them.

The helper is only right where the lookup promises an exact name. I therefore do not use it for `termFor`, where a key with its last character cut off may legitimately reach a term through the title fallback. For terms I use two keys that cannot name one: the empty string and "zzz qqq". The second also works as a text for `termsIn`, whereas an ordinary phrase might happen to contain a short glossary key and give a result that is perfectly correct.

The same two keys go through the neighbouring lookups. `isBasicTerm` must be false, `toolTermsFor` must hold no value, and `termsIn` must return an empty list. I also ask `helpVisibleFor` with no active archer, because its declaration says that the "?" is never shown for a key without a term. Choosing no archer is deliberate: an advanced archer never sees the "?", so that level would make the check pass for the wrong reason.

Negative checks alone have a weakness, since a function that always answers "none" satisfies them. For `toolTermsFor` and `isBasicTerm` I therefore add the positive half in the loops that already walk their tables. Each tool in `toolTerms()` must give back its own list, and each key in `basicTerms()` must be recognised as basic. For guides, each title in the position table must also be found by `guideTitled`, and the guide found must carry that title.

File names deserve the same treatment, because the count loop passes over any file for which `hasFile` is false. With "terms_core.txt" as input, the present lines compare its count when it is there and do nothing more. The new lines also require that "TERMS_CORE.TXT" and "terms_core.tx" count as absent, and that `termsOf`, `guidesOf` and `tutorialsOf` return empty lists for them. I leave `recordCount` out for wrong names, because its declaration does not say what it returns for them.

These near misses have to be safe against the real content, or the test would fail for a wrong reason. The 26 tutorial keys the screens pass are distinct, and the table holds 26 tutorials, so they are all its titles, and none of their variants equals another title. For guides I stay with the nine titles in the position table instead of deriving variants from all 46, since two unfamiliar titles might differ by a single letter. The file name variants differ in their ending, their case or a blank, so they cannot hit another content file.

Two more inputs belong to the tutorials. `tutorialFor` takes an optional key, so `std::nullopt` is a legal argument and must give no tutorial, and so must a key that is present but empty. I also check the reverse of the existing rule about guide titles: a tutorial title must not lead to a guide through `guideTitled`. That follows from the rule already tested, but it exercises the other lookup, which until now is not called at these places.

Nothing in the program has to change, and the existing expectations stay as they are. The new term checks sit after the loop over the screens' help keys, where the lookups read the content under test, and the guide and tutorial checks sit beside the size and position checks. I use `EXPECT_` macros throughout, so a failing near miss does not end the test early and hide the others. Nearly all of the messages carry the name that was tried, which makes a failure readable without a debugger.

@@ -28,6 +28,18 @@
             return false;
     }
     return true;
+}
+
+// Spellings that come close to a name without being it: a blank in front or behind, capitals only,
+// and the last character cut off. A lookup that promises the exact name must refuse all four.
+QStringList nearMisses(const QString &name)
+{
+    return {
+        QStringLiteral(" ") + name,
+        name + QStringLiteral(" "),
+        name.toUpper(),
+        name.chopped(1),
+    };
 }
 
 } // namespace
@@ -55,6 +67,14 @@
         if (library->hasFile(file)) {
             EXPECT_EQ(library->recordCount(file), count) << file;
         }
+        // A misspelt file name counts as absent and yields no records, whether or not the file
+        // itself is there.
+        for (const QString &miss : nearMisses(file)) {
+            EXPECT_FALSE(library->hasFile(miss)) << miss.toStdString();
+            EXPECT_TRUE(library->termsOf(miss).isEmpty()) << miss.toStdString();
+            EXPECT_TRUE(library->guidesOf(miss).isEmpty()) << miss.toStdString();
+            EXPECT_TRUE(library->tutorialsOf(miss).isEmpty()) << miss.toStdString();
+        }
     }
     // Stored categories by list.
     for (const Term &t : library->termsOf("terms_equipment.txt"))
@@ -78,6 +98,10 @@
     HelpLibrary::install(library);
     EXPECT_EQ(library->allTerms().size(), 565);
     for (const auto &[tool, keys] : toolTerms()) {
+        // The lookup by tool must give back this very list; that it refuses other keys is checked
+        // further down.
+        const std::optional<QStringList> found = toolTermsFor(tool);
+        EXPECT_TRUE(found && *found == keys) << tool.toStdString();
         for (const QString &key : keys) {
             const Term *t = termFor(key);
             // Comparing the key matters because termFor also accepts the beginning of a name: a
@@ -85,8 +109,10 @@
             EXPECT_TRUE(t && t->key == key) << tool.toStdString() << ": " << key.toStdString();
         }
     }
-    for (const QString &key : basicTerms())
+    for (const QString &key : basicTerms()) {
         EXPECT_TRUE(termFor(key)) << key.toStdString();
+        EXPECT_TRUE(isBasicTerm(key)) << key.toStdString();
+    }
     for (const auto &[key, category] : termCategories()) {
         const Term *t = termFor(key);
         // Ends the test on a missing term, because the next line dereferences it.
@@ -98,6 +124,17 @@
                             "chrono arrow", "gpi", "point weight", "service interval", "arrows shot total",
                             "shot clock", "handicap", "speed", "game guidelines", "tape width"})
         EXPECT_TRUE(termFor(key)) << key;
+    // Keys that name no term. The empty key needs its own rule in termFor, because every title
+    // starts with it. The other one occurs in no key and no title.
+    for (const QString &key : {QString(), QStringLiteral("zzz qqq")}) {
+        EXPECT_FALSE(termFor(key)) << '"' << key.toStdString() << '"';
+        EXPECT_TRUE(termsIn(key).isEmpty()) << '"' << key.toStdString() << '"';
+        EXPECT_FALSE(isBasicTerm(key)) << '"' << key.toStdString() << '"';
+        EXPECT_FALSE(toolTermsFor(key).has_value()) << '"' << key.toStdString() << '"';
+        // Without an active archer the "?" is shown for any existing term, so only the missing
+        // term can hide it here.
+        EXPECT_FALSE(helpVisibleFor(std::nullopt, key)) << '"' << key.toStdString() << '"';
+    }
     int empty = 0;
     for (const Term *t : library->allTerms()) {
         // The boolean adds 1 for a term without related keys and 0 otherwise.
@@ -142,8 +179,15 @@
             {30, "Your first tournament"}, {38, "How an arrow flies: trajectory explained"},
             {46, "Trajectory tables, dope cards and shooting by the numbers"},
         };
-        for (const auto &[position, title] : at)
+        for (const auto &[position, title] : at) {
             EXPECT_EQ(all[position - 1].title, title);
+            // The lookup takes the exact title and nothing close to it.
+            const Guide *found = guideTitled(title);
+            EXPECT_TRUE(found && found->title == title) << title;
+            for (const QString &miss : nearMisses(title))
+                EXPECT_FALSE(guideTitled(miss)) << '"' << miss.toStdString() << '"';
+        }
+        EXPECT_FALSE(guideTitled(QString()));
         int diagrams = 0;
         for (const Guide &g : all) {
             // Compares two booleans, so it fails both when another guide lacks sections and when
@@ -175,6 +219,16 @@
                                 "Practice routines", "Form check", "Draw cycle", "Group analysis", "Shot tracker",
                                 "Shot sequence", "Common faults"})
             EXPECT_TRUE(tutorialFor(QString::fromUtf8(key))) << key;
+        // Tutorial keys are not trimmed, case-folded or completed, and a tutorial title must not
+        // lead to a guide.
+        for (const Guide &t : tutorials()) {
+            EXPECT_FALSE(guideTitled(t.title)) << t.title.toStdString();
+            for (const QString &miss : nearMisses(t.title))
+                EXPECT_FALSE(tutorialFor(miss)) << '"' << miss.toStdString() << '"';
+        }
+        // A screen without a tutorial passes no key at all; an empty key is no better.
+        EXPECT_FALSE(tutorialFor(std::nullopt));
+        EXPECT_FALSE(tutorialFor(QString()));
         // Guides and tutorials are looked up by title, and a guide title must not lead to a
         // tutorial.
         for (const Guide &g : guides())
